Some spreadsheet programs put a line such as "sep=;" before the header of a CSV file, to say which separator follows. The import takes that line for the header, finds no column in it and refuses the file. A blank line before a header separated by commas or tabs also gets the file refused.

Please honour the declaration, whatever its case, also when it is quoted or padded with separators, for ";", ",", a tab and "|". Blank lines before the declaration or the header should not matter. Line numbers must still match the file.

At present `start()` skips the UTF-8 byte order mark, then counts ";", "," and tabs on whatever line comes first, and then calls `next(&header)`. There is no notion of anything standing before the header, so a "sep=" line is both what the separator is guessed from and what the headings are read from.

Take a file whose lines are `sep=,` then `Qrz1,Qrz2` then `Alpha,Tango`. The count finds one comma on the first line, so `m_separator` becomes a comma, which is right by luck. `next(&header)` then returns the fields `sep=` and an empty one. Neither is a column of the log, so the file is probably refused with `importNoColumn()` a little further on, although the real header is one line below. With `sep=|` the count finds nothing at all, the separator falls back to ";", and the header is the single heading `sep=|`.

Blank lines have a related problem. `next()` skips them before a record, but the counting loop in `start()` stops at the first line break outside quotes. For a file that begins with an empty line followed by `Qrz1,Qrz2`, the loop ends at its first byte, all three counts are 0 and the separator is ";". `next()` then skips the blank line and reads the heading `Qrz1,Qrz2` as one field, which names no column. A declaration after a blank line would be missed in the same way, so both cases need the reader to stand on the first line with text before it looks at anything.

So I move the blank-line loop out of `next()` into `skipBlankLines()`, which returns false at the end of the file, and call it from both places. In `next()` the behaviour is the same as now, including the count of "\n" in `m_line`. In `start()` I ignore the result: on an empty file the helpers see no bytes, the separator is ";" as before, and `next(&header)` returns false, which gives the same message as today.

`declaredSeparator()` looks at the line ahead without consuming it, and returns 0 when that line is no declaration. Peeking matters, because an ordinary header must still be there for the count and for `next()`. It uses the same 64 KiB window as the count, which I name `kHeaderAhead` since two functions now depend on it. The window is only a view into the input's buffer, so I finish with it before anything else asks for more bytes.

The test for a declaration is deliberately strict: an optional opening quote, `sep=` in any case, one separator, the closing quote if there was an opening one, and then nothing but that same separator up to the line's end. The tail is there because a spreadsheet that saves the line as a row may pad it to the table's width, as in `sep=;;;;` or `"sep=,",,,`. Anything else, such as `sep=;Qrz1`, is treated as a header just as it is now. A line that does pass the test holds only the heading `sep=`, possibly with its separator, and empty ones, so it is most unlikely that any file importable today changes meaning.

I limit what may be declared to ";", ",", a tab and "|". Accepting any byte would be shorter, but `sep=A` would then split fields at a letter, and a byte of a multi-byte UTF-8 character could never work, because fields are split on a single `char`. I do not add "|" to the guess for files without a declaration: that would change how existing headers are read, and nothing here calls for it. When there is a declaration it wins over the count, since a declared separator is better evidence than a frequency.

To consume the declaration I set `m_separator` first and then call `readField()` until it returns false, which is how it signals the end of a record. That copes with quotes and padding without a second piece of parsing, and it leaves the line break to the code that already deals with it for every other row. The alternative is to advance past the text and let `skipBlankLines()` take the line break, but that loop counts only "\n", so a file with bare "\r" line ends would have its positions one line short. Calling `next()` would also work, but it would increase `m_records` for something that is no record.

With the first example, `declaredSeparator()` now returns a comma, the line is read away, and `next(&header)` returns `Qrz1` and `Qrz2`. The record `Alpha,Tango` should get position 3, its real place in the file. That matters because the import builds its refusal lines from the record's number and position. With `sep=|` over `Qrz1|Qrz2` the two headings are split at the bar, and for the file that starts with a blank line the count now sees the comma of the real header.

The counting code itself moves into `usualSeparator()` with its comparisons untouched, so ties are settled as before: ";" wins over an equal number of commas or tabs, and a comma wins over an equal number of tabs. Keeping it inline under an `if` would work too, but `start()` is easier to follow when it reads as a choice between a declared and a usual separator.

The export's own layout is recognised from its headings and from ";", as `Readers.h` describes it. An exported file that has gained a `sep=;` line should therefore still count as the export's own, which seems right, because its values are written the same way. No caller has to change, since the interface stays as it is.

Tests should pin down `sep=` with each of the four separators, in capitals, quoted and padded, and check both the fields and the position of the first record with "\n", "\r\n" and bare "\r" line ends. They should also cover a blank line before a comma header, a blank line on either side of the declaration, and the byte order mark in front of it. On the refusing side, a file holding only `sep=;`, one starting with `sep=A` and an empty file should all still give `importNoColumn()`. A plain header with no declaration should read exactly as it does today.

@@ -1,6 +1,8 @@
 // CSV: a header row naming the columns, then one record per row; ";", "," or
 // a tab between fields (the one the header uses most), fields holding one
 // of them, a quote or a line break between quotes (a quote doubled inside).
+// A line "sep=;" before the header, as spreadsheets know it, names the
+// separator instead ("|" may be named too).
 #include "Messages.h"
 #include "Readers.h"
 
@@ -21,6 +23,15 @@
     return logfile::comparableText(text).remove(signs);
 }
 
+// How far ahead the first line is looked at, in bytes.
+constexpr qsizetype kHeaderAhead = 64 * 1024;
+
+// The separators a line "sep=" may name.
+bool canBeDeclared(char c)
+{
+    return c == ';' || c == ',' || c == '\t' || c == '|';
+}
+
 class Csv : public CsvReader
 {
 public:
@@ -30,18 +41,17 @@
     {
         if (m_in.ensure(3) >= 3 && QByteArrayView(m_in.data(), 3) == "\xEF\xBB\xBF")
             m_in.advance(3);
-        // The separator the first line uses most (outside quotes).
-        const qsizetype n = m_in.ensure(64 * 1024);
-        int counts[3] = {0, 0, 0};
-        bool quoted = false;
-        for (qsizetype i = 0; i < n && (quoted || (m_in.data()[i] != '\n' && m_in.data()[i] != '\r')); ++i) {
-            const char c = m_in.data()[i];
-            quoted = c == '"' ? !quoted : quoted;
-            counts[0] += !quoted && c == ';';
-            counts[1] += !quoted && c == ',';
-            counts[2] += !quoted && c == '\t';
-        }
-        m_separator = counts[1] > counts[0] && counts[1] >= counts[2] ? ',' : counts[2] > counts[0] ? '\t' : ';';
+        skipBlankLines();
+        if (const char declared = declaredSeparator()) {
+            m_separator = declared;
+            // (the declaration is read away: it is neither header nor record)
+            SourceRecord declaration;
+            while (readField(&declaration)) {
+            }
+            skipBlankLines();
+        } else {
+            m_separator = usualSeparator();
+        }
         SourceRecord header;
         if (!next(&header))
             return *why = msg::importNoColumn(), false;
@@ -73,15 +83,8 @@
     {
         r->clear();
         // (blank lines are no records)
-        for (;;) {
-            if (m_in.ensure(1) == 0)
-                return false;
-            const char c = m_in.data()[0];
-            if (c != '\r' && c != '\n')
-                break;
-            m_line += c == '\n';
-            m_in.advance(1);
-        }
+        if (!skipBlankLines())
+            return false;
         r->number = ++m_records;
         r->position = m_line;
         for (int index = 0, more = 1; more; ++index) {
@@ -101,6 +104,61 @@
     QStringList ignoredHeadings() const override { return m_ignored; }
 
 private:
+    // Goes to the next line that is not blank; false when there is none.
+    bool skipBlankLines()
+    {
+        for (;;) {
+            if (m_in.ensure(1) == 0)
+                return false;
+            const char c = m_in.data()[0];
+            if (c != '\r' && c != '\n')
+                return true;
+            m_line += c == '\n';
+            m_in.advance(1);
+        }
+    }
+
+    // The separator named by the line ahead when it is a declaration: sep=;
+    // alone, perhaps quoted, perhaps padded with separators. 0 when it is not.
+    char declaredSeparator()
+    {
+        const qsizetype n = m_in.ensure(kHeaderAhead);
+        qsizetype end = 0;
+        while (end < n && m_in.data()[end] != '\n' && m_in.data()[end] != '\r')
+            ++end;
+        QByteArrayView line(m_in.data(), end);
+        const bool quoted = line.startsWith('"');
+        if (quoted)
+            line = line.sliced(1);
+        if (line.size() < 5 || line.first(4).compare("sep=", Qt::CaseInsensitive) != 0 || !canBeDeclared(line[4]))
+            return 0;
+        const char separator = line[4];
+        line = line.sliced(5);
+        if (quoted) {
+            if (!line.startsWith('"'))
+                return 0;
+            line = line.sliced(1);
+        }
+        const bool alone = std::all_of(line.begin(), line.end(), [&](char c) { return c == separator; });
+        return alone ? separator : '\0';
+    }
+
+    // The separator the line ahead uses most (outside quotes).
+    char usualSeparator()
+    {
+        const qsizetype n = m_in.ensure(kHeaderAhead);
+        int counts[3] = {0, 0, 0};
+        bool quoted = false;
+        for (qsizetype i = 0; i < n && (quoted || (m_in.data()[i] != '\n' && m_in.data()[i] != '\r')); ++i) {
+            const char c = m_in.data()[i];
+            quoted = c == '"' ? !quoted : quoted;
+            counts[0] += !quoted && c == ';';
+            counts[1] += !quoted && c == ',';
+            counts[2] += !quoted && c == '\t';
+        }
+        return counts[1] > counts[0] && counts[1] >= counts[2] ? ',' : counts[2] > counts[0] ? '\t' : ';';
+    }
+
     // One field into m_field; false when it ends its record.
     bool readField(SourceRecord *r)
     {
@@ -149,7 +207,7 @@
     ByteInput m_in;
     QByteArray m_field; // the field being read
     bool m_tooLong = false;
-    char m_separator = ';';
+    char m_separator = ';'; // the declared one, or the one the header uses most
     qint64 m_line = 1;
     qint64 m_records = 0;
     bool m_own = false;
